The layout dump is hard to trust when two canvas back ends disagree, or when they agree for the wrong reason. It never says which resolution and font metrics the numbers came from. A hit point that drifts off its anchor shows up only as another number, although the table intends a particular anchor or none. Please report, on standard error, the font and canvas measurements of the run, a warning for each case whose hit point misses the intended anchor, and a closing count of such cases. The dump itself must stay the same, line for line, and warnings must not stop the run.

DumpLayouts sets one base font and a white brush, runs the table, and writes one line of layout numbers per case to `out`. The two dump programs, one for GDI and one for Qt, both pass `std::cout`, and the two lists are meant to be compared line by line. That works for detecting a difference, but the output gives little help in explaining one, and it says nothing about a mistake that both back ends share.

The first gap is context. Each case inherits the font set before the loop, with the family taken from `fontFamily` and a size of 12 points. If one back end substitutes another family, or reports another resolution, nearly every `textWidth` and `textHeight` shifts at once. The printed lines then look like many separate layout differences, while the cause is a single fact about the canvas that appears nowhere.

The second gap is the hit points. The comment on `hit` promises that each point is well inside an anchor's text or on no anchor, so that a pixel either way changes nothing. That promise lives only in the comment. With a narrower or wider font, (200, 10) in `second-anchor` can fall outside the second link, and the dump still prints a perfectly ordinary line. If both canvases miss in the same way, the comparison passes and the case no longer exercises what it was written for.

So the table has to carry the intended anchor. I add `expectedAnchor` to `LayoutCase`, using the convention that `MarkupResult` already has for `HitAnchorNumber`: 1-based, with -1 for none. The default of -1 suits every case whose point is meant to be on no anchor, including `no-anchor-hit`. Only three cases need a value: 1 for `first-anchor`, 2 for `second-anchor` and 1 for `wrapped-anchor`, whose markup holds a single link.

The position of the new field matters, because the table uses positional initialisers. Placing it right after `hit` would read better, but an entry that continues with a bool for `wordWrap` would then silently initialise the anchor number with that bool, since bool converts to an integer without a narrowing error. Putting the field last leaves the existing entries with their meaning. The price is that the three anchor entries must spell out `true` and `MarkupFlavor::Label` before the number, which is acceptable for three entries.

The comment above the table says that the two anchor cases differ only in the hit point. Once they also hold different expected anchors, that is no longer accurate, so I reword it. The comment at the top of the file also needs a sentence about standard error, because the printed numbers are no longer the sole output.

I considered putting the extra information into `out`, either as a header line or as another name=value pair. The declaration of DumpLayouts promises one line per text, and lists saved earlier would stop matching. Separate back ends would also differ on the header line precisely when their metrics differ, which adds noise to the comparison. Standard error keeps the dump clean when it is redirected, and it needs no new parameter, so both callers compile unchanged. A script that merges the two streams would see the extra lines, and whether one exists still has to be checked.

For the context line I use what the canvas already offers: the family and size from `Font()`, the pixels per inch in both directions, and the height, ascent and average character width from `Metrics()`. `Font()` returns the requested state, so the name alone does not reveal a substitution. The metrics next to it probably do, since two back ends with the same family, size and resolution should report nearly equal values. The line has to be written after `SetFont`, otherwise it would describe whatever font the canvas had before.

For a concrete miss, suppose a wide font leaves (200, 10) still on the first link of `second-anchor`. Today the line says `hit=1 hitAnchorNumber=1` and nothing marks it as wrong. With the check, that same line is followed on standard error by `warning: second-anchor: hit point (200, 10) gives anchor 1 (one), expected 2; text is` and then the measured width and height. When the point is on no anchor, the dump shows `hit=0`, and the warning gives anchor -1 without a target in parentheses. When the point finds anchor 2, there is no warning at all.

The missing target is deliberate. The contract of `MarkupResult` says that `HitAnchor` is never cleared by the call and may be read only when the call returned true, so the warning prints it only under `hit`. I also derive the number found from `hit`, so that a false return always counts as no anchor. The text extent is included because it shows at a glance whether the whole layout came out wider or taller than the table assumes.

A miss stays a warning and the loop carries on, since the remaining layouts are still worth comparing and a font that is merely different is not a failure of the markup code. The closing count is written even when it is 0, so that a silent log is not mistaken for a clean run. To verify this, I would compare standard output before and after for the same canvas and expect identical text, then temporarily move one hit point off its link and expect one warning and a count of 1 more than before.

@@ -1,12 +1,17 @@
 /*
  * Holds a fixed table of markup texts, each with bounds, a hit point, a wrapping setting and a
  * flavour. Each one is run through RenderMarkup without drawing, and its layout numbers are
- * printed, so layouts from two canvas back ends can be compared.
+ * printed, so layouts from two canvas back ends can be compared. What helps to explain a difference
+ * goes to standard error instead: the measurements of the canvas, and a warning for each hit point
+ * that misses the anchor it is meant for.
  */
 #include "LayoutCases.h"
 
 #include "markup/RenderMarkup.h"
 
+#include <cstdint>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 namespace velmora::testkit {
@@ -22,9 +27,12 @@
     Point hit; // well inside an anchor's text, or on no anchor, so that a pixel either way changes nothing
     bool wordWrap = true;
     MarkupFlavor flavor = MarkupFlavor::Label;
+    // The anchor that hit is meant for, counted as MarkupResult::HitAnchorNumber: from 1, -1 for none.
+    std::int32_t expectedAnchor = -1;
 };
 
-// The two anchor cases share one text and differ only in the hit point: x=60 and x=200.
+// The two anchor cases share one text and differ only in the hit point, x=60 and x=200, and so in the
+// anchor expected there.
 // "no-anchor-hit" aims at x=300, after the link.
 const LayoutCase kCases[] = {
     {"plain", "Velmora repairs cue sheets", {0, 0, 400, 100}, {10, 10}},
@@ -39,11 +47,17 @@
     {"first-anchor",
      "See <A href=\"one\">the first link</A> and <A href=\"two\">the second one</A>.",
      {0, 0, 400, 100},
-     {60, 10}},
+     {60, 10},
+     true,
+     MarkupFlavor::Label,
+     1},
     {"second-anchor",
      "See <A href=\"one\">the first link</A> and <A href=\"two\">the second one</A>.",
      {0, 0, 400, 100},
-     {200, 10}},
+     {200, 10},
+     true,
+     MarkupFlavor::Label,
+     2},
     {"no-anchor-hit",
      "See <A href=\"one\">the first link</A> and more words after it",
      {0, 0, 400, 100},
@@ -52,7 +66,10 @@
      "Graphics by <B><A href=\"mailto:brisel@example.org\">Brisel and friends of the project</A></B> (Thanks "
      "!!)",
      {0, 0, 160, 200},
-     {20, 25}},
+     {20, 25},
+     true,
+     MarkupFlavor::Label,
+     1},
     {"entities",
      "Fish &amp; chips &lt;3 caf&eacute; &euro;5 &copy; 2026&nbsp;&nbsp;",
      {0, 0, 400, 100},
@@ -74,12 +91,42 @@
      MarkupFlavor::StaticText},
 };
 
+// Writes what the canvas makes of the base font: a substituted font or another resolution shifts the
+// numbers of nearly every case at once.
+void LogCanvas(const Canvas& canvas, std::ostream& log) {
+    const FontState& font = canvas.Font();
+    const FontMetrics metrics = canvas.Metrics();
+    log << "layout cases: font=\"" << font.Name << "\" size=" << font.Size
+        << " pixelsPerInch=" << canvas.PixelsPerInchX() << 'x' << canvas.PixelsPerInchY()
+        << " height=" << metrics.Height << " ascent=" << metrics.Ascent
+        << " averageCharWidth=" << metrics.AverageCharWidth << '\n';
+}
+
+// Warns when the hit point did not find the expected anchor; returns true when it warned.
+bool LogMissedHit(const LayoutCase& c, bool hit, const MarkupResult& result, std::ostream& log) {
+    const std::int32_t found = hit ? result.HitAnchorNumber : -1;
+    if (found == c.expectedAnchor) {
+        return false;
+    }
+    log << "warning: " << c.name << ": hit point (" << c.hit.X << ", " << c.hit.Y << ") gives anchor "
+        << found;
+    // HitAnchor may be read only after a hit.
+    if (hit) {
+        log << " (" << result.HitAnchor << ')';
+    }
+    log << ", expected " << c.expectedAnchor << "; text is " << result.TextWidth << 'x'
+        << result.TextHeight << '\n';
+    return true;
+}
+
 } // namespace
 
 void DumpLayouts(Canvas& canvas, const char* fontFamily, std::ostream& out) {
     // Font and brush are set once, before the loop over the cases.
     canvas.SetFont({fontFamily, 12, clBlack});
     canvas.SetBrushColor(clWhite);
+    LogCanvas(canvas, std::cerr);
+    int missedHits = 0;
     for (const LayoutCase& c : kCases) {
         MarkupSources sources;
         MarkupRequest request;
@@ -100,7 +147,12 @@
             << " anchorCount=" << result.AnchorCount << " hit=" << (hit ? 1 : 0)
             << " hitAnchorNumber=" << result.HitAnchorNumber << " hitLeft=" << r.Left << " hitTop=" << r.Top
             << " hitRight=" << r.Right << " hitBottom=" << r.Bottom << '\n';
+        if (LogMissedHit(c, hit, result, std::cerr)) {
+            ++missedHits;
+        }
     }
+    std::cerr << "layout cases: " << missedHits << " of " << std::size(kCases)
+              << " hit points missed the expected anchor\n";
 }
 
 } // namespace velmora::testkit
